When a Save As goes wrong, it is hard to find out where. A refused name or a document that cannot be saved leaves only a message box, and that box says "Error while writing" even when no profile was active. A registry failure does not say which step broke, and a successful registry update does not say whether the slot's entry was moved or newly made.

Please have Save As leave a readable diagnostic trail on standard error for refusals, failures and successful saves. The boxes, log lines, console lines and saved files must stay as they are.

The call has several ways to end, and most of them say little to somebody who looks at a terminal afterwards. The two refusals, for an empty name and for an unsafe one, fill `out.box` and return. The handler around the document step also fills the box and then moves `console.lines` into the outcome, but nothing in that block prints to `console`, so a failed document produces no console line there.

The box for a failed document is also misleading as a diagnosis. The same `try` block covers the null check on `mode`, the building of the document, its conversion to text and the atomic write. Each exception ends in `save_as_failure_box`, which puts "Error while writing: " in front of it. With the typed name "Reef" and a null `mode`, the user reads that prefix followed by `NO_TIMELINE_TEXT`, although no write was attempted.

The registry step has the same weakness in another form. `update_registry` loads the file, takes the slot list, migrates an old form, places the entry and writes the result. A failure in any of these reaches one handler that prints the exception text after a fixed prefix. When the step succeeds, it is silent except for the migration line, so one cannot tell whether the entry followed the slot or was entered anew with a free number.

The obvious route would be more `console.print` calls, since `ConsoleLines` is already at hand. I decide against it, because those lines are kept and returned in `out.console`, so they belong to the result of the call. Extra lines there would change what a caller or a test receives for an ordinary save. The same holds for `out.log`, which feeds the log view. A small local helper, `diagnose`, that writes one prefixed line to `std::cerr` gives the trail without changing the outcome.

To say where a failure happened, I keep a `const char*` that names the work in hand and set it before each stage. Separate `try` blocks would give the same information, but they would multiply handlers that all have to build the same box or the same log line. For the registry, the variable lives in `save_as` and `update_registry` receives it by reference, because the handler that needs it is in the caller. It starts as "finding the earlier document", since `own_document` is evaluated as an argument before the function body runs.

With the null `mode` and "Reef", the box stays as it is today, and standard error additionally says that the document was not saved, with the step "looking for the mode" and the exception text. If the disk refuses the file instead, the same line names "writing the file". These two cases share the box prefix today, and the new line separates them at once.

For a successful registry update I want the line to report what really reached the file, so it is printed after `registry_write` returns. If the write throws, no line claims a placement, and the failure line names "writing the registry". Take the case from the existing comment: slots 1, 2 and 3, where 2 names this file, and a mode without a document of its own. Today this updates the registry without a word. With the change, the line reports a new entry for slot 2, gives the reason that the mode has no document of its own, and counts one dropped entry. The count comes from the list size before and after. In the branch for a new entry it has to be taken before `registry_add`, or the added entry would hide the dropped one. In the branch for a moved entry the list can shrink too, because `registry_move_entry` removes other entries that name the new file.

The texts in these lines need some care, because typed names can hold anything. `dump_for_message` is made for diagnostic lines: it quotes the text, replaces invalid UTF-8 and cuts it to 80 characters. For the unsafe refusal I show both the typed text and the resulting name, since the extension rule can make them differ. Typing ".json" leaves an empty name after the last five characters are cut, and a line showing only `""` would be puzzling. Document paths go through `registry_file_display` instead, because cutting a long path would lose the file name at its end.

A failed last-path write deserves its own line as well. The present console line gives the reason, but it does not mention the consequence that the registry step is then skipped. I do not print the configured paths of the last-path file or the registry. Normalising them inside a handler could itself throw, and the exception text probably names the file already.

The closing line comes just before the mode is renamed, because `mode->name` and `mode->document` still hold the old values at that point. It therefore shows which profile took which name and which document it held before. It also appears after a last-path or registry failure, which fits the rule that the save still counts once the document is written. The popup calls `save_as` with the window's edited mode, which may be null, but the handler has returned by then in that case, so dereferencing `mode` is safe here.

A test should capture standard error and check that a null mode and an unwritable presets folder name different steps, and that an unsafe name shows the typed text. For the registry, it should pin the slot number and the dropped count in the example above, the moved case with its earlier document, and the absence of a "registry written" line when the write fails. Beside that, the box, `log` and `console` of the same calls should be compared with their present values, since keeping them unchanged is half of the request.

@@ -3,11 +3,15 @@
  * file and the registry are pointed at it. Failing to write the document ends the call with the
  * mode unchanged; failures after that become log lines and the save still counts. The registry is
  * touched only once the last-path file was written. The mode takes its new name and document at
- * the very end, because the registry step still needs its earlier document.
+ * the very end, because the registry step still needs its earlier document. Refusals, failures
+ * and what a save changed are also traced on standard error, apart from the outcome.
  */
 #include "documents/profile_save_as.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iostream>
 
 #include "documents/file_names.h"
 #include "documents/slot_registry.h"
@@ -19,15 +23,28 @@
 
 namespace {
 
+// One diagnostic line on standard error. ConsoleLines does not serve here: its lines are part of
+// the outcome, which the diagnostics leave as it is.
+void diagnose(const std::string& text) {
+    std::cerr << "[SAVE-AS] " + text + "\n";
+}
+
 // The slot's entry follows it to the new document, in its place; a slot without one (or whose
 // earlier document another slot still holds) gets a new entry. No entry goes to make room:
-// every registered slot comes back at the next start.
+// every registered slot comes back at the next start. `step` always names the work in hand, so
+// that the caller can say where a failure happened.
 void update_registry(const std::string& file_text, const std::optional<std::string>& earlier,
-                     ConsoleLines& console, const DocumentPaths& paths) {
+                     ConsoleLines& console, const DocumentPaths& paths, const char*& step) {
+    step = "loading the registry";
     Json registry = registry_load(paths.autoload_slots);
+    step = "reading the slot list";
     Json& slots = registry_slots(registry);
     if (registry_migrate(slots)) console.print("AUTOLOAD: old registry form migrated to entries");
+    step = "placing the entry";
     const std::string label = base_name_without_extension(file_text);
+    const std::size_t entries_before = slots.size();
+    std::size_t dropped = 0;
+    std::string placed;
     // The move is tried first because it keeps the slot number and position. It returns false when
     // no entry names the earlier document, and the slot is then entered anew.
     if (!earlier || !registry_move_entry(slots, *earlier, label, file_text)) {
@@ -35,9 +52,21 @@
         // with slots 1, 2 and 3 where 2 names this file, the new entry gets 2, though it stands
         // last in the list.
         registry_drop_path(slots, file_text);
-        registry_add(slots, registry_free_number(slots), label, file_text);
+        // Counted before the new entry is added, which would hide a dropped one.
+        dropped = entries_before - slots.size();
+        const std::int64_t number = registry_free_number(slots);
+        registry_add(slots, number, label, file_text);
+        placed = "new entry for slot " + std::to_string(number) + ", as " +
+                 (earlier ? "no entry names " + registry_file_display(*earlier)
+                          : "the mode has no document of its own");
+    } else {
+        dropped = entries_before - slots.size();
+        placed = "entry moved from " + registry_file_display(*earlier);
     }
+    step = "writing the registry";
     registry_write(paths.autoload_slots, slots);
+    // Only now is the placement in the file.
+    diagnose("registry written: " + placed + "; other entries of this file dropped: " + std::to_string(dropped));
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     ConsoleLines console;
     std::string name = py_strip(typed_name);
     if (name.empty()) {
+        diagnose("refused: the typed name is empty after trimming");
         out.box = {BoxMessage::Kind::Warning, "Input Error", "Filename must not be empty!"};
         return out;
     }
@@ -61,21 +91,32 @@
     out.name = name;
     // A typed name is a file name in the presets folder, never a path out of it.
     if (!is_safe_profile_name(name)) {
+        // Both texts, because the ".json" rule can make them differ: ".json" leaves an empty name.
+        diagnose("refused: typed " + dump_for_message(typed_name) + " gives the unsafe name " +
+                 dump_for_message(name));
         out.box = save_as_failure_box(std::string(UNSAFE_PROFILE_NAME_TEXT));
         return out;
     }
     out.file = paths.presets_dir / (name + ".json");
     const std::string file_text = registry_file_text(out.file.string());
 
+    // The box says "Error while writing" for each failure below; the step tells them apart.
+    const char* document_step = "looking for the mode";
     try {
         // A null mode throws here and returns through the handler, so the code after this block
         // can use mode without a check.
         if (!mode) throw DocumentError(NO_TIMELINE_TEXT);
+        document_step = "building the document";
         // The typed name is passed separately because the mode still has its old one; renaming it
         // now would leave it renamed if the write failed.
         const std::string text = profile_document_text(build_profile_document(*mode, name, switches, acclim));
+        document_step = "writing the file";
         write_file_atomic(out.file, text);
+        diagnose("document written: " + registry_file_display(file_text) + ", " + std::to_string(text.size()) +
+                 " bytes");
     } catch (const std::exception& e) {
+        diagnose("document not saved: " + registry_file_display(file_text) + ", failed while " + document_step +
+                 ": " + e.what());
         out.box = save_as_failure_box(e.what());
         out.console = std::move(console.lines);
         return out;
@@ -87,20 +128,26 @@
         last_path_written = true;
     } catch (const std::exception& e) {
         console.print(std::string("[PATH-LOG-ERROR] Konnte last_path nicht schreiben: ") + e.what());
+        diagnose(std::string("last-path file not written, so the registry step is skipped: ") + e.what());
         out.log.push_back(not_registered_line(name, e.what()));
     }
     if (last_path_written) {
+        const char* registry_step = "finding the earlier document";
         try {
             // This must see the mode's earlier document, so mode->document is assigned only
             // further down.
-            update_registry(file_text, own_document(slots, *mode), console, paths);
+            update_registry(file_text, own_document(slots, *mode), console, paths, registry_step);
         } catch (const std::exception& e) {
+            diagnose(std::string("registry not updated, failed while ") + registry_step + ": " + e.what());
             console.print(std::string("❌ AUTOLOAD SLOT SAVE ERROR: ") + e.what());
             out.log.push_back(not_registered_line(name, e.what()));
         }
         out.log.push_back({"ok", "✓ 'last_path.txt' successfully linked to modern JSON stream."});
     }
 
+    // Traced before the assignments, while the mode still has its old name and document.
+    diagnose("mode " + dump_for_message(mode->name) + " saved as " + dump_for_message(name) +
+             ", earlier document: " + (mode->document ? registry_file_display(*mode->document) : "none"));
     if (mode->name != name) mode->name = name;
     mode->document = file_text;
     out.saved = true;
